A request can only ask one time server. If that server is down, refuses the connection, stays silent or sends an implausible time, the request fails, even when the user knows another server that would answer.

The host setting should accept several servers separated by commas, each with an optional port of its own, tried in order until one gives a usable time. The configured timeout must still bound the whole request. If every server fails, the error text should say why for each. A setting with a single server name must behave as before. A request made without a server must not disturb a later one already under way.

Today `request` treats `m_host` as one name. It trims the text, creates one `QTcpSocket`, starts `m_timer` with `m_timeoutMs` and calls `connectToHost` with the trimmed text and `m_port`. Whatever happens to that socket ends in `complete`, which calls `abandon` and emits `finished`. There is no point at which a second server could be tried, so one failing server means a failed request.

Take the host setting "alpha, beta:1037" with port 37 and a timeout of 2500 ms. The present lines pass the whole string "alpha, beta:1037" to `connectToHost` as a single name. The lookup almost certainly fails, and the caller gets an unknown-host failure although beta may be healthy. With the new lines the setting yields two entries, alpha on port 37 and beta on port 1037, and beta is asked as soon as alpha has failed.

The natural place to decide about going on is `complete`, because data, disconnect, error and timeout all arrive there with a finished `Result`. If the result is not ok and another server is left, `complete` starts that server instead of emitting. Otherwise it emits as it does now. The slots that judge an answer need no knowledge of the list, and an implausible time leads to the next server just as a refused connection does.

The header cannot change here, so the list needs a home other than new members. I put it in a file-local `Attempt`, a `QTcpSocket` that also carries its entry, host, port, the shared deadline and a pointer to the next attempt. `m_socket` can hold it unchanged, and `complete` gets it back with a `static_cast`. That cast is safe because only `request` and `complete` assign a non-null `m_socket`, and both assign an `Attempt`.

I considered keeping one socket and calling `connectToHost` on it again for the next name. That would happen inside one of the socket's own signals, after an abort, and a late `disconnected` could then be mistaken for a failure of the next server. A fresh socket per server avoids that, because the old one is torn down by `abandon` exactly as it is at the end of a request today.

`request` therefore creates and wires all the sockets up front, which keeps the three `connect` calls in one place. Each attempt is the QObject child of the one before it, so deleting the current socket also deletes the servers that were never asked. Before `complete` calls `abandon`, it moves the next attempt to the client with `setParent`, since otherwise the next socket would be deleted together with the failed one. Unused sockets cost little, as they open no connection until `start` is called.

The timeout needs care. `m_timer` covers lookup, connection and answer together, and callers rely on the configured time as the bound for the whole request. If the first server kept the full 2500 ms, a silent one would use up everything, and giving each server 2500 ms would break the bound. So the time is shared: the first of two servers gets 1250 ms, and each later one gets the time left until the deadline divided by the number of servers still to ask, itself included.

This sharing also hands unused time on. If alpha refuses after 20 ms, beta gets about 2480 ms rather than 1250. If the event loop was blocked and the deadline has passed, `share` gives 0 and the remaining servers time out almost at once, which is right for a limit on the whole request. For a single server `request` computes `m_timeoutMs` divided by 1, so the timer starts with exactly the value it uses now, without rounding through the deadline. The timeout text now takes its number from `m_timer->interval()`, because `m_timeoutMs` would overstate the wait when the time is shared.

A port per entry belongs to this feature, since two time services need not listen on the same port and `m_port` is only one number. It also makes fallback easy to test with two local servers. An entry with exactly one colon is split, so "beta:1037" gives host "beta" and port 1037. The address "::1" has two colons and no bracket, so it is used whole with the default port, as now. An address with a port is written "[::1]:1037", which gives "::1" and 1037.

Text after the colon that is not a port from 1 to 65535 leaves the entry as it stands. "beta:abc" is therefore looked up literally and should fail as an unknown host, which is also what the present lines lead to. Guessing the default port there would hide a typing mistake. Empty entries and repeats are dropped, the latter without regard to case, so "alpha, , Alpha" asks alpha once with the full time. A setting of only commas and blanks counts as no server at all.

When all servers fail, one `Result` has to speak for several outcomes. I keep the last server's result, including its `failure` and `raw`, and replace the error text by one "name: reason" part per server, joined with "; ". With only one server the text is left untouched, so existing messages do not change. Choosing a most important failure kind would need a ranking that nothing in this code suggests, while the joined text already tells the user which entry to correct.

The report for a missing server needs one correction. It is queued with a zero `singleShot`, and at present it calls `complete` whatever has happened since. If a caller sets a host and calls `request` again before it fires, it ends the new request with "no time server given". With a list, `complete` would instead book that text against the first server and skip to the second. The lambda now calls `complete` only when `m_socket` is null, so a request under way is left alone.

The order inside `complete` matters as well. `connectToHost` can report an error before it returns, for instance for a literal address without a route. `m_socket` is therefore assigned before `start`, and nothing touches the attempt afterwards. A nested `complete` then sees the right attempt and moves on to the following one. No signal goes out to callers between two servers, so `finished` still arrives once for the whole list.

Tests should pin down a refusing first server followed by a good one, a silent first server whose successor still answers within the total timeout, and an implausible answer followed by a plausible one. A list in which every server fails should give one `finished`, the last failure kind and both names in the error. A single failing server should keep its plain error text, and a request without a host followed at once by a valid one should deliver only the valid answer. The shell's clock synchronisation uses both `request` and `fetch`, so one fallback case through each is worthwhile.

@@ -5,11 +5,17 @@
  * exchange. complete is reached from data, disconnect, error or timeout, and it tears that state
  * down through abandon before emitting, so a late signal finds no socket and does nothing. fetch
  * wraps the same path in a local event loop for callers that want to wait.
+ *
+ * The host setting may name several servers, separated by commas. Each gets a socket of its own, and
+ * complete goes on to the next one instead of emitting when a server has failed and another is left.
+ * An entry is "name", "name:port" or "[address]:port"; without a port it uses the port setting.
  */
 #include "platform/os/TimeClient.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLocale>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QtEndian>
@@ -22,6 +28,59 @@
 }
 // 2^32 seconds, the span one 32-bit count can cover.
 constexpr qint64 kEra = qint64(1) << 32;
+
+// The entries of the host setting in the order given, without empty entries and repeats.
+QStringList serverNames(const QString &setting)
+{
+    QStringList names;
+    const QStringList parts = setting.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
+}
+
+// The socket for one server of a request, together with what is needed to go on to the next server.
+struct Attempt : public QTcpSocket
+{
+    Attempt(const QString &entry, quint16 defaultPort, QObject *parent)
+        : QTcpSocket(parent), name(entry), host(entry), port(defaultPort)
+    {
+        const int colon = int(entry.lastIndexOf(QLatin1Char(':')));
+        if (colon < 1)
+            return;
+        const bool bracketed = entry.startsWith(QLatin1Char('['))
+            && entry.at(colon - 1) == QLatin1Char(']');
+        // Several colons without brackets are a bare IPv6 address, which has no port.
+        if (!bracketed && entry.count(QLatin1Char(':')) != 1)
+            return;
+        bool ok = false;
+        const quint16 given = entry.mid(colon + 1).toUShort(&ok);
+        if (!ok || given == 0)
+            return; // not a port: the entry is looked up as it stands
+        port = given;
+        host = bracketed ? entry.mid(1, colon - 2) : entry.left(colon);
+    }
+
+    // The time this server may take: an equal part of what the whole request has left.
+    int share() const { return int(deadline.remainingTime() / left); }
+
+    void start(QTimer *timer, int ms)
+    {
+        timer->start(ms);
+        connectToHost(host, port, QIODevice::ReadOnly);
+    }
+
+    QString name; // the entry as given, for error texts
+    QString host;
+    quint16 port;
+    QDeadlineTimer deadline;  // end of the whole request
+    int left = 1;             // servers still to ask, this one included
+    QStringList failures;     // one text for each server that failed before this one
+    Attempt *next = nullptr;  // a child of this socket until its turn comes
+};
 } // namespace
 
 TimeClient::TimeClient(QObject *parent) : QObject(parent), m_earliest(buildDate())
@@ -105,21 +164,38 @@
 void TimeClient::request()
 {
     abandon();
-    if (m_host.trimmed().isEmpty()) {
-        // Reported from the event loop like every other outcome, so callers see one path.
+    const QStringList names = serverNames(m_host);
+    if (names.isEmpty()) {
+        // Reported from the event loop like every other outcome, so callers see one path. A request
+        // started in the meantime has a socket and is left alone.
         QTimer::singleShot(0, this, [this] {
-            complete({false, {}, 0, tr("no time server given"), Failure::NoServer});
+            if (!m_socket)
+                complete({false, {}, 0, tr("no time server given"), Failure::NoServer});
         });
         return;
     }
-    auto *s = new QTcpSocket(this);
-    m_socket = s;
-    connect(s, &QTcpSocket::readyRead, this, &TimeClient::onReadyRead);
-    connect(s, &QTcpSocket::disconnected, this, &TimeClient::onDisconnected);
-    connect(s, &QTcpSocket::errorOccurred, this, &TimeClient::onError);
-    // The timer covers lookup, connection and answer together.
-    m_timer->start(m_timeoutMs);
-    s->connectToHost(m_host.trimmed(), m_port, QIODevice::ReadOnly);
+    // Each socket owns the one after it, so deleting the current one deletes the servers not asked.
+    const QDeadlineTimer deadline(m_timeoutMs);
+    int left = int(names.size());
+    Attempt *first = nullptr;
+    Attempt *last = nullptr;
+    for (const QString &name : names) {
+        auto *s = new Attempt(name, m_port, last ? static_cast<QObject *>(last) : this);
+        s->deadline = deadline;
+        s->left = left--;
+        connect(s, &QTcpSocket::readyRead, this, &TimeClient::onReadyRead);
+        connect(s, &QTcpSocket::disconnected, this, &TimeClient::onDisconnected);
+        connect(s, &QTcpSocket::errorOccurred, this, &TimeClient::onError);
+        if (last)
+            last->next = s;
+        else
+            first = s;
+        last = s;
+    }
+    m_socket = first;
+    // The timer covers lookup, connection and answer of one server together. A single server gets
+    // the whole time allowed.
+    first->start(m_timer, int(m_timeoutMs / names.size()));
 }
 
 void TimeClient::onReadyRead()
@@ -171,12 +247,33 @@
 void TimeClient::onTimeout()
 {
     if (m_socket)
-        complete({false, {}, 0, tr("no answer within %1 ms").arg(m_timeoutMs), Failure::TimedOut});
+        complete({false, {}, 0, tr("no answer within %1 ms").arg(m_timer->interval()), Failure::TimedOut});
 }
 
 void TimeClient::complete(Result result)
 {
+    // m_socket is always an Attempt, or null when no server was given.
+    auto *attempt = static_cast<Attempt *>(m_socket.data());
+    Attempt *next = nullptr;
+    if (attempt && !result.ok) {
+        next = attempt->next;
+        QStringList failures = attempt->failures;
+        failures << QStringLiteral("%1: %2").arg(attempt->name, result.error);
+        if (next) {
+            // Taken over by the client before abandon deletes the socket that owns it.
+            next->setParent(this);
+            next->failures = failures;
+        } else if (failures.size() > 1) {
+            result.error = failures.join(QStringLiteral("; "));
+        }
+    }
     abandon();
+    if (next) {
+        // m_socket is set first, because connectToHost may report an error before it returns.
+        m_socket = next;
+        next->start(m_timer, next->share());
+        return;
+    }
     emit finished(result);
 }
 
